Saving the frame list under a name ending in ".jpg" gives JPEG files, but a name ending in ".jpeg", ".jpe", ".jfif" or ".jif" silently leaves numbered BMP files instead. These are ordinary spellings of the same format, and a user who types one has clearly asked for JPEG.

Please make the frame list's save write JPEG files for those four spellings too. The files should be named with ".jpg", exactly as if the user had typed that. The remembered extension should stay the one from the chosen name, and other extensions should save as they do today.

The frame list's save hands its work to the save step as a request, and `saveWith` fills in `request.target.ext` by copying `plan.saveExt` unchanged. That value is the extension of the name the user chose, already lower-cased. The writer behind the save step converts a frame to JPEG only when the extension is exactly ".jpg". For an extension it does not know, it writes the BMP file and stops there, and it does not count that as an error.

So the cause is a missing translation between what a user may type and the one spelling the save step understands. The result is awkward because nothing fails: the save reports success, and the user finds BMP files where JPEG files were expected. There is no message to explain it, since from the writer's side nothing went wrong.

Take the name "/out/a.jpeg" with three frames. Today `request.target.ext` is ".jpeg", so the save leaves a000.bmp, a001.bmp and a002.bmp. With a translation in place, `request.target.ext` becomes ".jpg" and the same save produces a000.jpg, a001.jpg and a002.jpg. A name such as "/out/a.gif" still passes ".gif" through, because it is not among the JPEG spellings.

I want the translation in `saveWith`, at the point where the request is built. Both `writeFrameFiles` and `saveFrameList` go through that function, so one assignment covers both. Translating earlier, when the plan is made, would also work for names from the dialog, but it would change `plan.saveExt`, which is documented as the extension of the chosen name. It would also miss a plan that a caller fills in by hand.

The shared `saveExt` needs the same care. It belongs to the caller and is common to the frame list and the main window, and `planFrameSave` sets it from the chosen name. I leave that assignment as it is and only put a comment beside it, so nobody later "fixes" the apparent mismatch between the remembered ".jpeg" and the ".jpg" files. How the main window treats such a remembered extension is a separate matter that this does not touch.

The written files get ".jpg" rather than the typed spelling. Keeping ".jpeg" in the file names would mean renaming each file after the save step has written it, and the intermediate ".jpg" could overwrite an unrelated file of that name. It would also add a new way for the save to fail halfway. One fixed spelling avoids both problems, and it matches what a ".jpg" save already produces.

The spellings go into a small constant array, searched with `std::find`, with a helper `writtenExt` that returns ".jpg" for a match and the given extension otherwise. The comparison is exact, which is enough because the extension arrives in lower case, so "A.JPEG" is covered as well. An empty extension matches nothing and is passed on as it was. The GIF and WebP questions are unaffected: they are asked according to `plan->saveExt`, and none of the four spellings asks one, so such a plan is always for numbered frames. The comment that describes the frame files as base, number and extension needs a small correction, because the extension on disk may now differ from the chosen one.

A test should plan a save to "a.jpeg" with a few frames, run `writeFrameFiles`, and check that a000.jpg and its successors exist while no numbered BMP is left. It should also check that both `saveExt` and `plan.saveExt` are still ".jpeg". Repeating the file check for ".jpe", ".jfif" and ".jif", and once in upper case, pins down the whole array. One more case with an unknown extension should show that it still leaves BMP files, so the translation cannot quietly grow to cover formats the program does not write.

@@ -1,7 +1,10 @@
 #include "framelist/frame_save.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "save/save_step.h"
 #include "save/target.h"
@@ -19,7 +22,8 @@
 // Everything but the GIF question. A cancelled dialog or a name without a
 // folder leaves everything as it was; the extension is shared with the main
 // window's saves; there is no effect tag, so the frame files are
-// folder/base + NNN + extension.
+// folder/base + NNN + extension, the extension being the one writtenExt
+// makes of the chosen name's.
 std::optional<SavePlan> startPlan(const std::string& name, std::string& saveExt) {
   const std::optional<save::SaveTarget> target = save::targetOf(name);
   if (!target) return std::nullopt;
@@ -40,6 +44,18 @@
   const framelist::OverBudgetQuestion& ask_;
 };
 
+// The other extensions a JPEG file goes by, in lower case as save::targetOf
+// gives every extension.
+constexpr std::array<std::string_view, 4> kJpegSpellings{".jpeg", ".jpe", ".jfif", ".jif"};
+
+// The extension the save step is asked for. It knows JPEG as ".jpg" only and
+// would leave BMP files for any other spelling, so these all become ".jpg",
+// in the names of the files too. Every other extension goes on as it is.
+std::string writtenExt(const std::string& chosen) {
+  const bool jpeg = std::find(kJpegSpellings.begin(), kJpegSpellings.end(), chosen) != kJpegSpellings.end();
+  return jpeg ? std::string(".jpg") : chosen;
+}
+
 // The list's frames 0..n-1 as the save writes them. Also a single frame
 // makes the animation the user asked for, not a stray BMP.
 save::SaveReport saveWith(const std::vector<core::Picture>& frames, const SavePlan& plan,
@@ -48,7 +64,7 @@
   const std::size_t slash = plan.base.rfind('/');
   request.target.folder = slash == std::string::npos ? std::string() : plan.base.substr(0, slash);
   request.target.baseName = plan.base.substr(slash == std::string::npos ? 0 : slash + 1);
-  request.target.ext = plan.saveExt;
+  request.target.ext = writtenExt(plan.saveExt);
   request.frames = plan.frames && plan.frames->size() == frames.size() ? plan.frames : framesByFile(frames);
   request.shape = plan.shape;
   request.shape.last = static_cast<int>(frames.size()) - 1;  // the files written, whatever the plan was asked for
@@ -94,6 +110,8 @@
   // A closed WebP question ends the save before anything changes.
   std::optional<save::AnimationAnswer> answer = save::askSave(ask, plan->saveExt, plan->shape, byFile);
   if (!answer) return std::nullopt;
+  // The chosen name's own extension, also where the files get another
+  // spelling of it (writtenExt): the setting remembers what the user chose.
   saveExt = ext;
   plan->animated = answer->animated;
   plan->interval = static_cast<std::int16_t>(answer->animation.intervalCs);
